A single Python handler whose `__eq__` raises currently gets in the way of the other handlers on the same hook. Adding or removing a handler stops at the first comparison that fails, so a perfectly good handler registered after the faulty one cannot be removed, and adding it again raises instead of doing nothing.

An ordinary exception from one comparison should not prevent an equal handler further along from being found. If no equal handler exists, the caller should still get the first comparison error. KeyboardInterrupt and other exceptions outside `Exception` should keep stopping the operation immediately.

Both `hook_add_handler` and `hook_remove_handler` begin with `find_python_handler`, which compares each Python entry with the given handler through `PyObject_RichCompareBool`. When that call returns a negative value, the function returns -2 at once, and both callers turn this into -1 with the exception set. The entries after the failing one are never examined, so the answer depends on an unrelated callable that happens to be registered earlier.

Suppose entry 0 is a callable object whose `__eq__` raises ValueError and entry 1 is the bound method `feed.on_trade`. Removing `feed.on_trade` compares entry 0 first, and since the entry is the left operand, its `__eq__` normally runs and raises. Today `same` is -1 at index 0, the search gives -2, and the removal fails with ValueError while entry 1 stays registered. With the new behaviour the search passes over index 0, gets `same` equal to 1 at index 1 and returns 1 as the position, so the removal can go ahead with no exception pending. Adding `feed.on_trade` again likewise returns 0 instead of -1.

An identity-only pass before the comparisons would be simpler, but it would miss the most common case. As the comment in the loop says, bound methods are made afresh on each access, so the object passed for removal is usually not the stored one. Treating a failed comparison as plain inequality is also wrong: adding could then register a duplicate silently, and removing could report that nothing matched although the question was never settled. So I continue the search, keep the first error, and raise it only if no entry turns out to be equal. For a handler that matches nothing, the caller gets the same ValueError as today, after the remaining entries have been compared too.

Not every exception should be passed over. KeyboardInterrupt and SystemExit ask the program to stop, and continuing to run comparisons after one of them would delay or hide that request. I therefore check `PyErr_ExceptionMatches(PyExc_Exception)` and return -2 immediately when it does not match, with that exception still pending. If several ordinary comparisons fail, the first error is kept and later ones are cleared, because the first is the one callers receive now.

The kept error needs a careful lifetime. Its traceback can hold frames, and releasing those can run destructors that change the hook. If `find_python_handler` owned the error, it would be released between finding the position and the caller using it. I let each caller own a small `SkippedError` object, declared before the search and passed in by reference, so that a skipped error is released only when the caller returns. Its members are `Ref` objects, which fits the rule that references are not dropped by hand, and `restore` hands all three references back to the interpreter.

For setting the error aside I use `PyErr_Fetch` and `PyErr_Restore`. Python 3.12 introduces a call that takes a single exception object and deprecates this pair, but the pair still works there and also on earlier versions. Which minimum version the build supports still has to be checked before anyone switches. The signatures and return codes of the two hook functions do not change, so the method table that other modules bind needs no adjustment. The comment on the search function does need to say when -2 is now returned.

A test should register a callable with a raising `__eq__` first and a bound method second, then check that removing the method succeeds and leaves no exception set, and that adding it while present does not create a second entry. It should also check that an unknown handler still produces the first of two different errors, and that a KeyboardInterrupt from the first comparison propagates without the second entry being compared. Removing the faulty callable itself is worth covering too, since `PyObject_RichCompareBool` accepts identical objects without calling `__eq__`.

@@ -10,9 +10,36 @@
 
 using py::Ref;
 
-// Index of the first Python entry equal to `handler`, -1 when none, -2 on
-// an error raised by a comparison.
-int64_t find_python_handler(const evt_hook *hook, PyObject *handler) {
+// The first error of a search, set aside while the search goes on. The caller
+// of the search owns it: releasing it may run code that changes the hook.
+class SkippedError {
+public:
+    // Takes the pending exception; only the first one is kept.
+    void take_pending() noexcept {
+        if (type_) {
+            PyErr_Clear();
+            return;
+        }
+        PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        type_ = Ref::steal(type);
+        value_ = Ref::steal(value);
+        traceback_ = Ref::steal(traceback);
+    }
+    // Sets the kept exception again; false when there is none.
+    bool restore() noexcept {
+        if (!type_) return false;
+        PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+        return true;
+    }
+
+private:
+    Ref type_, value_, traceback_;
+};
+
+// Index of the first Python entry equal to `handler`, -1 when none, -2 with
+// an exception set when a comparison raised and no entry is known to be equal.
+int64_t find_python_handler(const evt_hook *hook, PyObject *handler, SkippedError &skipped) {
     for (uint64_t i = 0; i < hook->n_handlers; ++i) {
         const evt_hook_handler &entry = hook->handlers[i];
         if (entry.kind != EVT_HANDLER_PYTHON) continue;
@@ -20,16 +47,22 @@
         // Held: the comparison may run code that removes the entry.
         Ref held = Ref::borrow(static_cast<PyObject *>(entry.user));
         const int same = PyObject_RichCompareBool(held.get(), handler, Py_EQ);
-        if (same < 0) return -2;
+        if (same < 0) {
+            // KeyboardInterrupt and the like end the search at once.
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) return -2;
+            skipped.take_pending();
+            continue;
+        }
         if (same) return static_cast<int64_t>(i);
     }
-    return -1;
+    return skipped.restore() ? -2 : -1;
 }
 
 } // namespace
 
 int hook_add_handler(EventHookObject *self, PyObject *handler) {
-    int64_t found = find_python_handler(self->record, handler);
+    SkippedError skipped;
+    int64_t found = find_python_handler(self->record, handler, skipped);
     if (found == -2) return -1;
     if (found >= 0) return 0;
     if (c_evt_hook_append(self->record, EVT_HANDLER_PYTHON, nullptr, handler) != EVT_HOOK_OK) {
@@ -41,7 +74,8 @@
 }
 
 int hook_remove_handler(EventHookObject *self, PyObject *handler) {
-    int64_t found = find_python_handler(self->record, handler);
+    SkippedError skipped; // outlives the use of `found`
+    int64_t found = find_python_handler(self->record, handler, skipped);
     if (found == -2) return -1;
     if (found < 0) return 0;
     // The entry's reference, released once the entry is gone.
